When a row of headingMustFitTheCodePage fails, the test log does not show what gemAlarm returned, so the cause has to be found in a debugger. Every failed check in that test should report gemAlarm's message or alarm file name, readable on one line.

The test headingMustFitTheCodePage makes three checks, and none of them shows the Resultat when it fails. Comparing r.alarm.has_value() with gemmes prints two booleans, and the QVERIFY on startsWith prints only that the expression was false. The text in r.besked is what would explain the failure, and it is lost. The first check has a further problem: kanGemmesAnsi is compared before gemAlarm is called. If that comparison fails, the test function returns, and the log cannot tell whether gemAlarm agreed with kanGemmesAnsi, although the comment says that the two must agree.

I therefore call gemAlarm before the first check and pass a description of its result to QVERIFY2 in all three. The conditions stay equally strict and keep their order. Giving up QCOMPARE for the two booleans costs its actual and expected values, but the description says whether an alarm or a message came back, and a failed equality of booleans already implies the opposite of gemmes. Printing besked with qPrintable alone would be shorter, but it would say nothing useful when an alarm is returned where a refusal is expected.

The messages also break their lines with \r, as kGentagelse does. Written raw to a terminal, that character moves the cursor back to the start of the line, and the second part overwrites the first. A small helper in the anonymous namespace builds the description, replaces each \r with a visible separator and encodes the text as UTF-8, so that the Danish letters are kept.

Suppose that a heading with gemmes true were wrongly refused with the text of kGentagelse. Today the has_value check reports only false against true. With the description, the log also carries "gemAlarm gave the message: Gentagelse er forkert. | Værdien skal være mellem 1 og 16 begge medregnet." If a heading with gemmes false were saved instead, the log would name the alarm's filnavn, which ends in 0000-00-00-07-05.txt for the hour 7 and minute 5 used here. Rows that pass print nothing new, and the helper needs no test of its own, because it only feeds failure output.

@@ -28,6 +28,17 @@
     QStringLiteral("Minut er forkert.\rVærdien skal være mellem 0 og 59 begge medregnet.");
 const QString kGentagelse =
     QStringLiteral("Gentagelse er forkert.\rVærdien skal være mellem 1 og 16 begge medregnet.");
+
+// What gemAlarm returned, as one line for the log of a failed check. A raw \r would make the
+// terminal overwrite the start of the message, so each one is shown as " | ".
+QByteArray svar(const NyAlarmTjek::Resultat &r)
+{
+    if (r.alarm)
+        return "gemAlarm gave the alarm: " + r.alarm->filnavn.toUtf8();
+    QString besked = r.besked;
+    besked.replace(u'\r', QStringLiteral(" | "));
+    return "gemAlarm gave the message: " + besked.toUtf8();
+}
 
 } // namespace
 
@@ -185,13 +196,14 @@
     QFETCH(QString, overskrift);
     QFETCH(bool, gemmes);
     // kanGemmesAnsi and gemAlarm must agree, and a heading it rejects stops the save with a
-    // message about its characters.
-    QCOMPARE(NyAlarmTjek::kanGemmesAnsi(overskrift), gemmes);
+    // message about its characters. gemAlarm runs first, so every failed check can show its answer.
     const NyAlarmFelter f{AlarmType::Daglig, "", "", "", "7", "5", 0, "1", overskrift};
     const NyAlarmTjek::Resultat r = NyAlarmTjek::gemAlarm(f, kAlarmDir, kTekster);
-    QCOMPARE(r.alarm.has_value(), gemmes);
+    const QByteArray givet = svar(r);
+    QVERIFY2(NyAlarmTjek::kanGemmesAnsi(overskrift) == gemmes, givet.constData());
+    QVERIFY2(r.alarm.has_value() == gemmes, givet.constData());
     if (!gemmes)
-        QVERIFY(r.besked.startsWith("Overskriften indeholder tegn"));
+        QVERIFY2(r.besked.startsWith("Overskriften indeholder tegn"), givet.constData());
 }
 
 QTEST_GUILESS_MAIN(TestNyAlarmTjek)
